The connect tests do their checking inside callbacks passed to `connect_with`. If the connect throws, the callback never runs, the exception is dropped, and the test can pass without checking anything. An `ASSERT` in a callback also leaves only that callback. Let each test read a connect's result in its own body, with the same checks as today, and let an exception from the connect fail the test.

`connect_with` says it hands back what the connect gave, but it returns nothing. It runs `connect_unit` in a coroutine and passes the `Outcome<Session>` to an `inspect` callable, so all three checks on a connect sit in lambdas nested in the test bodies. The completion handler takes a `std::exception_ptr` without a name and only stops `io`. If `connect_unit` throws, `inspect` is skipped and the exception is lost.

The obvious step is to return the `Outcome<Session>` itself, but I reject it. A `Session` is a handle to an I/O task that runs on the local `io_context`, and that context is destroyed when `connect_with` returns. The session must therefore still end inside the coroutine. The tests need just three things from a connect: the unit's address, the protocol and the `Failure`. All three are plain values that can safely outlive the runtime. I copy the first two into a small struct, `Opened`, and return an `Outcome<Opened>`. A failed connect then carries its `Failure` through unchanged.

The result lives in a `std::optional` because the coroutine fills it in later, and `Opened` has no meaningful value before that. The handler stores the `exception_ptr`, and `connect_with` rethrows it after `io.run()` returns. I prefer this to throwing from inside the handler, because it does not depend on how the library passes exceptions out of a completion handler. `outcome.value()` also throws if the run ever ends without a result, so that case cannot pass silently either. The call to `io.stop()` stays, since the session's own task may still be pending when the coroutine finishes.

Take the target "unit-1". At present the lambda receives a failed outcome, and `full()` is compared with the text saying that "unit-1" is not an IP address. With the new code the same `Failure` comes back from `connect_with`, and the same comparison runs in the test body. With the dialect `Protocol::V2_0`, `opened->protocol` is compared with `V2_0` just as `session->protocol()` is now. The difference shows when `connect_unit` throws for "unit-1": today neither check in the lambda runs and the test moves on to the closed port, whereas afterwards the exception reaches the test framework and the test fails.

One further effect is that a failing `ASSERT_TRUE` or `ASSERT_FALSE` now ends the whole test, where today it returns only from the lambda and the code after it still runs. This matters only once a test has already failed, and it is the usual meaning of `ASSERT`. Each existing expectation has to survive: the address, both protocol branches, `got_request()`, the full text for "unit-1", the "connecting to" message, and a chain of at least two entries for the closed port. I add no test for the rethrow, because it would need a `connect_unit` that throws, and no input used here is meant to cause that.

@@ -44,30 +44,36 @@
   bool got_request_ = false;
 };
 
+// What the tests read of an open session, copied out: the session ends with its runtime.
+struct Opened { std::string addr; Protocol protocol; };
+
 // Runs one connect on its own runtime and hands back what it gave.
-template <class F>
-auto connect_with(const CommandContext& ctx, std::string target, F&& inspect) {
+Outcome<Opened> connect_with(const CommandContext& ctx, std::string target) {
   asio::io_context io;
+  std::optional<Outcome<Opened>> outcome;
+  std::exception_ptr thrown;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto session = co_await connect_unit(ctx, target);
-        inspect(session);
+        if (session) outcome = Opened{endpoint_text(session->addr()), session->protocol()};
+        else outcome = fail(session.error());
       },
-      [&](std::exception_ptr) { io.stop(); });
+      [&](std::exception_ptr e) { thrown = e; io.stop(); });
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome.value();
 }
 
 TEST(Connect, ForcedDialectReachesTheSession) {
   for (std::optional<Protocol> dialect : {std::optional<Protocol>(), std::optional(Protocol::V2_0)}) {
     HandshakeUnit unit;
     CommandContext ctx{"admin", "pw", 80, dialect};
-    connect_with(ctx, unit.text(), [&](Outcome<Session>& session) {
-      ASSERT_TRUE(session) << session.error().full();
-      EXPECT_EQ(endpoint_text(session->addr()), unit.text());
-      if (dialect) EXPECT_EQ(session->protocol(), *dialect);
-      else EXPECT_NE(session->protocol(), Protocol::V2_0);
-    });
+    const auto opened = connect_with(ctx, unit.text());
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(opened->addr, unit.text());
+    if (dialect) EXPECT_EQ(opened->protocol, *dialect);
+    else EXPECT_NE(opened->protocol, Protocol::V2_0);
     EXPECT_TRUE(unit.got_request());
   }
   EXPECT_EQ(session_options(CommandContext{"a", "b", 80, Protocol::V3_0}).dialect, Protocol::V3_0);
@@ -76,18 +82,16 @@
 
 TEST(Connect, FailuresSayWhatAndWhere) {
   CommandContext ctx;
-  connect_with(ctx, "unit-1", [](Outcome<Session>& session) {
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().full(), "\"unit-1\" is not an IP address (or IP:PORT)");
-  });
+  const auto no_address = connect_with(ctx, "unit-1");
+  ASSERT_FALSE(no_address);
+  EXPECT_EQ(no_address.error().full(), "\"unit-1\" is not an IP address (or IP:PORT)");
 
   // A port nobody listens on: refused at once.
   const std::string closed = "127.0.0.1:" + std::to_string(testing::closed_port());
-  connect_with(ctx, closed, [&](Outcome<Session>& session) {
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), "connecting to " + closed);
-    EXPECT_GE(session.error().chain().size(), 2u);
-  });
+  const auto refused = connect_with(ctx, closed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "connecting to " + closed);
+  EXPECT_GE(refused.error().chain().size(), 2u);
 }
 
 }  // namespace
